The window-open benchmark measures just the first file on its command line and silently ignores any others. Its window-to-engine ratio probably depends on file length, so comparing a short and a long file takes separate program runs. Let one run measure every file given, in the same window, with one result line per file and its path after the numbers. A file that does not open should be reported and skipped, and the exit code should then be 1. The temporary settings folder should be removed in that case too. Output for a single file must stay unchanged.

The program answers one question: how much longer an open takes in the main window than in the engine alone. Today it answers that for exactly one file, because main builds a single path from argv[1]. Further arguments are accepted, since the check only demands at least one, but nothing reads them. Someone who passes three files gets one line of numbers and no hint that two files were dropped.

That matters because the ratio is not one number for the whole program. Part of what the window does per open, such as showing the progress window and filling the tag fields, probably costs about the same for any file, while the frame scan and the waveform grow with the file's length. A short file therefore probably shows a higher ratio than a long one. To see this, the files should be measured under the same conditions, in one process and in one window that has already been laid out.

The second obstacle is how failure is handled. Both EngineOpen and WindowOpen call std::exit(1) when a file does not open. With one file that merely ends the program early, although it also skips the remove_all at the end of main, so the cadenzo-bench-window folder stays behind in the temporary directory. With several files it would be worse, because one bad path would discard the results of all the files already measured.

So I make the two functions return std::optional<double>, empty when the open failed, and leave their messages on stderr as they are. The caller then decides what a failure means, and main always reaches wxEntryCleanup and the removal of the folder once the window has been created. Keeping std::exit and deleting the folder before each call would fix the leftover folder, but it would still lose the other files' results. With both calls gone, nothing needs <cstdlib> any more, so I drop that include and add <optional> and <vector>.

The measuring loop moves out of main into a function of its own, Measure, which takes the frame and one path and returns the best engine time and the best window time. It keeps the order of the present loop: one warm-up open by the engine, then the engine and the window by turns, kRuns times. Each best time starts at 1e9, as engineBest and windowBest do now, and std::min brings it down.

The warm-up stays with each file and does not become a separate pass over all the files. Its purpose is to have the file in the page cache for both sides. If I warmed every file first, a long list could push the first ones out again before their timed runs. Warming a file directly before measuring it keeps the comparison fair however many files are given.

The warm-up also serves as the check that the file opens at all. When it fails, Measure returns before the window is asked to open the file. This is important because the window's prompt sink shows message boxes, and a box would wait for an answer on the display and hold up the remaining files. The engine's own open reports through a ConsolePromptSink on stderr instead. A file that vanishes between two runs could still fail in the window, and WindowOpen then returns an empty result as well.

All files share the one frame. WindowOpen closes the shown document after every successful timed open and lets the event loop settle, so the next file starts from a window without the previous document. Creating a new frame per file would give each one a colder start and make the lines harder to compare. The very first window open may still cost a little more than later ones, but the best of the runs is what counts, so that should rarely show.

For the output I have to think of whoever reads the present line, perhaps a script. With one file the format stays "%.6f %.6f %.3f" and a newline. If the best engine time were 0.5 s and the best window time 0.75 s, the program would print 0.500000 0.750000 1.500 both before and after. With more than one file given, each line also ends with a space and the absolute path, so the numbers keep their columns and a path containing spaces cannot shift them.

Take the arguments a.mp3 missing.mp3 b.mp3. At present only a.mp3 is measured and the program returns 0. With the new code, a.mp3 and b.mp3 each get a line with their path, missing.mp3 gets the message "the engine could not open" with its path on stderr, and the program returns 1. If missing.mp3 comes first, the present code exits with 1 and leaves the folder behind, while the new code still measures the other two files and removes the folder. Whether a line carries a path depends on how many files were given, not on how many opened, so a line always shows which file it belongs to.

The results are printed after wxEntryCleanup, as they are today, which keeps them together at the end and apart from any toolkit output. Main therefore collects one optional result per path, in the order of the arguments, and walks through both vectors together. The usage text and the comment at the top have to mention several files, the path in the output and the exit code. The usage exit code of 2 stays.

A check should run one good file and expect exactly three numbers on one line with exit code 0. It should also run two good files around a missing one and expect two lines in argument order, each ending in its path, with exit code 1 and no folder of that process left in the temporary directory. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -3,7 +3,9 @@
 // the window's runs from the open command to the waveform painted on the display, with the
 // progress window, the file list, the format box and the tag fields on the way. Each is run
 // several times, alternately, after one warm-up open; prints the best engine time and the best
-// window time in seconds and their ratio. Needs a display.
+// window time in seconds and their ratio. Several files are measured one after the other in the
+// same window, with a line for each that ends in its path. A file that does not open is reported
+// and passed over, and the exit code is 1 then. Needs a display.
 #include "app/AppServices.h"
 #include "app/AppSettings.h"
 #include "app/SplitAppFrame.h"
@@ -22,10 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,8 @@
     }
 }
 
-// The engine alone: a document opened and closed again.
-double EngineOpen(const std::string& path) {
+// The engine alone: a document opened and closed again. None when the file does not open.
+std::optional<double> EngineOpen(const std::string& path) {
     ConsolePromptSink prompt(stderr);
     SourceRegistry registry(prompt);
     DocumentSet documents(registry);
@@ -52,16 +55,17 @@
     const double took = Seconds(start);
     if (!document) {
         std::fprintf(stderr, "the engine could not open %s\n", path.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     return took;
 }
 
-double WindowOpen(SplitAppFrame& frame, const std::string& path) {
+// The window: from the open command to the painted waveform. None when the file does not open.
+std::optional<double> WindowOpen(SplitAppFrame& frame, const std::string& path) {
     const auto start = Clock::now();
     if (!frame.OpenWithProgress({path}) || !frame.ShownDocument()) {
         std::fprintf(stderr, "the window could not open %s\n", path.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     frame.View()->Update();
     const double took = Seconds(start);
@@ -70,14 +74,37 @@
     return took;
 }
 
+// The best times of one file, in seconds.
+struct BestTimes {
+    double engine = 1e9;
+    double window = 1e9;
+};
+
+// Measures one file, the engine and the window by turns. None when the file does not open; the
+// warm-up finds that out before the window could ask the user about it.
+std::optional<BestTimes> Measure(SplitAppFrame& frame, const std::string& path) {
+    if (!EngineOpen(path)) return std::nullopt;  // the file in the page cache for both
+    BestTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> engine = EngineOpen(path);
+        if (!engine) return std::nullopt;
+        const std::optional<double> window = WindowOpen(frame, path);
+        if (!window) return std::nullopt;
+        best.engine = std::min(best.engine, *engine);
+        best.window = std::min(best.window, *window);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench_window_open FILE.mp3\n");
+        std::fprintf(stderr, "Usage: bench_window_open FILE.mp3 [FILE.mp3 ...]\n");
         return 2;
     }
-    const std::string path = std::filesystem::absolute(argv[1]).string();
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(std::filesystem::absolute(argv[i]).string());
     int wxArgc = 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
@@ -95,7 +122,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cadenzo-bench-window-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    double engineBest = 1e9, windowBest = 1e9;
+    std::vector<std::optional<BestTimes>> results;  // one for each path, in the same order
     {
         AppSettings settings(SettingsLocation{(folder / "settings.ini").string(), (folder / "autostart.desktop").string(),
                                               "cadenzo"});
@@ -103,15 +130,22 @@
         auto* frame = new SplitAppFrame(settings, services, nullptr);
         frame->Show();
         Settle(300);
-        EngineOpen(path);  // the file in the page cache for both
-        for (int run = 0; run < kRuns; ++run) {
-            engineBest = std::min(engineBest, EngineOpen(path));
-            windowBest = std::min(windowBest, WindowOpen(*frame, path));
-        }
+        for (const std::string& path : paths) results.push_back(Measure(*frame, path));
         delete frame;
     }
     wxEntryCleanup();
     std::filesystem::remove_all(folder);
-    std::printf("%.6f %.6f %.3f\n", engineBest, windowBest, windowBest / engineBest);
-    return 0;
+    bool allOpened = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<BestTimes>& best = results[i];
+        if (!best) {
+            allOpened = false;
+            continue;
+        }
+        std::printf("%.6f %.6f %.3f", best->engine, best->window, best->window / best->engine);
+        // A single file's line holds the numbers alone.
+        if (paths.size() > 1) std::printf(" %s", paths[i].c_str());
+        std::printf("\n");
+    }
+    return allOpened ? 0 : 1;
 }
